A page cannot say how long the text in a form's text or password input may be. A typed or pasted text goes into the form model whole, and so does a default, so the user learns of a limit only after sending the form, if at all.

Let an element give a "maxlength", counted in characters rather than bytes. Typing, pasting, the element's default text and a text already in the model should all keep to it, with the field and the model agreeing. Inputs without a usable "maxlength" must behave as they do today.

The text input currently has no notion of length. The `shouldChangeCharacters` callback takes the field's text, applies the replacement, writes the result to the form model with `setModelData` and always returns true. Whatever the user types or pastes is therefore accepted. `didEndEditing` stores `field.text()` again without looking at it, and a "formdefault" is copied into the model exactly as the element gives it.

The limit belongs to the element, because the element already describes the form entry: its "formdefault" is read from there, and so is its type. The skin only says how the input looks, and one skin can serve several inputs with different limits. I therefore read "maxlength" from `_uiElement`, through `OvSkinValue::number`, which accepts a number or a string that reads wholly as a finite number.

I have to decide what counts as a limit. A value of at least 1 is one, with any fraction dropped, so 12.9 means 12. A missing key, 0, a negative number or a word means no limit. Treating 0 as a real limit would give an input that nobody can fill, which is far more likely to be a mistake in the page than a wish. Values of 1e9 and above also count as no limit, which keeps the cast from `double` to `std::size_t` well defined without affecting any realistic form.

Only the types "form_textinput" and "form_passwordinput" are concerned. The helper that reads the limit checks the type itself and answers `kNoMaxLength` for anything else. That matters for the default, because the "formdefault" branch comes before the type checks and also serves switches. A default that is not a string passes through untouched too, so a numeric default keeps its type.

The unit needs care. `TextField` hands over byte offsets and byte lengths, and its text is a `std::string`, so comparing `size()` with the limit would be easy but wrong. "né" has two characters and three bytes in UTF-8. With a "maxlength" of 2, a byte limit would keep the "n" and half of the "é", leaving a broken string in the model. I count the bytes that start a character and cut just before such a byte, so a well-formed character is never split. An emoji built from several code points counts as several characters, and a cut can fall between them. I accept that, since grapheme segmentation would need Unicode tables that this file has no access to.

For a change that goes over the limit, the simplest answer would be to return false and leave the field as it was. That works for a single key press but is unfriendly for a paste: a text that is one character too long would vanish entirely, with no hint why. I prefer to keep as much of the typed text as fits. The callback removes the replaced range first, counts what remains, and gives the typed text the room that is left.

Take the example already used in the comment: the field holds "abc", the location is 1, the length is 1 and "xy" is typed. Today the model gets "axyc" and the callback returns true. With a "maxlength" of 3, removing the "b" leaves "ac", so there is room for one character, and both the model and the field become "axc". With a "maxlength" of 4, or with none, the whole "xy" fits, the model gets "axyc" and the callback returns true exactly as now.

When only part of the typed text fits, the field cannot make the change itself, because it would insert everything. The callback therefore calls `field.setText` with the shortened result and returns false. `setText` does not ask the delegate, so the callback is not entered again, and a false answer makes the field leave its text alone, which by then is the shortened text. I still want to check that the field does nothing with an earlier copy of its text after a refusal, though its documented behaviour suggests that it does not.

Deleting must always work. In that case the typed text is empty, so the fitting part has the same size as the typed one and the callback returns true, whatever the count of remaining characters is. This holds even if the field somehow contains more than the limit allows, for example after other code has called `setText`. The room is computed as 0 when the remaining text already reaches the limit, so the unsigned subtraction cannot wrap around.

The default is cut where it enters the model. With "maxlength" 5 and "formdefault" "Guest player", the model receives the full twelve characters today, and it will receive "Guest". Doing this in `syncFormModelAndDefaults` means that anyone who reads the model after that step sees a text that the input itself could have produced.

A text can also be in the model already, because the page's form model is shared and outlives a single view. `syncFormModelAndDefaults` returns early in that case, so cutting the default is not enough. `syncFormModelToUI` therefore fits the value before the field is made or refreshed, and writes it back only if it has changed. Showing a shortened text while the model keeps the long one would be worse, since the form would then send something the user never saw. One consequence is that two elements sharing a form id share the shorter text, which seems right for a single value.

The end of editing has its own path. The comment there says that the final store covers changes which bypass `shouldChangeCharacters`, so those changes need the limit as well. I cut the text there, put it back into the field if it differs, and store the same string. The field and the model then agree after editing, just as they do during it.

I read the limit at each use instead of capturing a number when the field is set up. A reused row gets a new element through `updateWithUIElement`, while the field is made once and reused by later syncs. A captured limit would go on applying the previous element's value. Reading it again costs two dictionary lookups per key press, which is negligible, and it needs no new member in the class.

Tests should pin down typing up to and past the limit, a paste that fits only partly, a replacement in the middle as in the "axc" case, and deletion at the limit. They should also cover a default and an existing model value that are too long, a non-ASCII text around the cut, and a reused view whose new element has another limit. Finally, an element with no "maxlength", one with 0 and one with a word should each accept a long text whole, since pages that never mention the key must see no difference.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using platform::NotificationCenter;
 using platform::Rect;
@@ -37,6 +38,53 @@
         parts.emplace_back(text.substr(start, found - start));
         start = found + separator.size();
     }
+}
+
+constexpr std::size_t kNoMaxLength = std::numeric_limits<std::size_t>::max();
+
+// The most characters the element's text input takes, from its "maxlength". Only a number of at
+// least 1 is a limit, its fraction dropped; 0, a negative number or a value that is no number
+// leaves the input unlimited, and an element of another type has no limit.
+std::size_t maxLengthOfElement(const Value& element) {
+    std::string type = OvSkinValue::string(element, "type").value_or("");
+    if (type != "form_textinput" && type != "form_passwordinput")
+        return kNoMaxLength;
+    double limit = OvSkinValue::number(element, "maxlength").value_or(0);
+    // The upper bound keeps the cast defined; no text typed into a form comes near it.
+    if (limit < 1 || limit >= 1e9)
+        return kNoMaxLength;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if (startsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The first `limit` characters of the text, never ending inside one; a text that is not longer
+// comes back whole. The result points into `text`.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && ++count > limit)
+            return text.substr(0, i);
+    return text;
+}
+
+// A string cut to `limit` characters; a value of any other type comes back as it is.
+Value fittedToLength(const Value& value, std::size_t limit) {
+    if (!value.isString())
+        return value;
+    std::string text = value.stringValue();
+    return Value(firstCharacters(text, limit));
 }
 
 // One source shared by the whole process, built on first use, so it can be set before a view
@@ -197,8 +245,10 @@
     if (!id || !_formModel || _formModel->contains(*id))
         return;
     std::string type = elementType().value_or("");
+    // A default text longer than the element's "maxlength" enters the model already cut.
     if (_uiElement->contains("formdefault"))
-        _formModel->set(*id, (*_uiElement)["formdefault"]);
+        _formModel->set(*id, fittedToLength((*_uiElement)["formdefault"],
+                                            maxLengthOfElement(*_uiElement)));
     else if (isSwitchType(type))
         _formModel->set(*id, 0);
     else if (type == "form_textinput" || type == "form_passwordinput")
@@ -219,6 +269,13 @@
     }
     if (type != "form_textinput" && type != "form_passwordinput")
         return;
+    // The model may already hold a text longer than this element's "maxlength". It is cut in the
+    // model too, so that the form never sends more than the field shows.
+    Value fitted = fittedToLength(value, maxLengthOfElement(*_uiElement));
+    if (fitted != value) {
+        setModelData(fitted);
+        value = std::move(fitted);
+    }
     // The field is made once, from the skin's "textinput" item; later syncs reuse it and change
     // its text just when the model holds a string. A skin without that item gets no field.
     if (!_textField) {
@@ -366,13 +423,23 @@
     };
     // Runs before the field changes, so the coming text is worked out here to keep the model
     // current while typing. With "abc", location 1, length 1 and "xy" typed, the model gets
-    // "axyc"; returning true lets the field make the same change.
+    // "axyc"; returning true lets the field make the same change. With a "maxlength" of 3 just
+    // the "x" fits: the field is given "axc" here and its own change is refused. The limit is
+    // read each time, because a reused row keeps the field but gets another element.
     _textField->shouldChangeCharacters = [this](platform::TextField& field, std::size_t location,
                                                 std::size_t length, const std::string& typed) {
         std::string changed = field.text();
-        changed.replace(location, length, typed);
+        changed.erase(location, length);
+        std::size_t limit = maxLengthOfElement(*_uiElement);
+        std::size_t kept = characterCount(changed);
+        std::string_view fitting = firstCharacters(typed, kept < limit ? limit - kept : 0);
+        changed.insert(location, fitting);
         setModelData(changed);
-        return true;
+        // A deletion types nothing, so it always passes here.
+        if (fitting.size() == typed.size())
+            return true;
+        field.setText(std::move(changed));
+        return false;
     };
     // The view holds a strong reference to itself from here until didEndEditing moves it out, so
     // editing must end for the view to be freed.
@@ -382,10 +449,14 @@
         postKeyboardNotice(kKeyboardWillAppearNotification);
     };
     // The final text is stored once more, which also covers changes that did not pass through
-    // shouldChangeCharacters.
+    // shouldChangeCharacters. Such a change has not met the "maxlength" yet, so the text is cut
+    // here, in the field as well as in the model.
     _textField->didEndEditing = [this](platform::TextField& field) {
         postKeyboardNotice(kKeyboardWillDisappearNotification);
-        setModelData(field.text());
+        std::string entered(firstCharacters(field.text(), maxLengthOfElement(*_uiElement)));
+        if (entered != field.text())
+            field.setText(entered);
+        setModelData(std::move(entered));
         // Let go on a later turn: freeing the view here would free this very callback.
         platform::RunLoop::main().perform([keep = std::move(_selfWhileEditing)] {});
     };
